`TKeyedTable::Load` and `FromBytes` accept a table whose records are laid out correctly in the pool but whose index does not lead `Find` to them. A file written with a different hash, or one whose slot entries have moved, loads without complaint and reports its full `Size()`, yet lookups quietly answer that the word is missing. Loading should refuse a table unless looking up every stored key yields that very record. This includes records with a repeated or an empty key. The error should be the existing one for a damaged table. Tables from `TKeyedTableBuilder` must load and answer as before.

`Checked` is the gate that every table passes, and today it proves only layout. Its loop walks the slots in file order, requires each used slot to hold `next`, and moves `next` to the end of that record with `RecordEnd`. After the loop it compares `next` with `header.PoolSize` and `used` with `header.RecordCount`, and it demands at least one empty slot. This keeps every probe inside the table and makes it stop. It says nothing about whether a probe arrives at the right record.

The gap is that a record's position in the index carries meaning that the loop never looks at. `Find` starts at `HashBytes(key) & (FSlotCount - 1)` and gives up at the first empty slot. A record is therefore usable only if the slots from its key's starting slot up to its own slot are all used. The loop skips empty slots wherever they occur, so a record may sit anywhere in the index as long as the offsets increase correctly.

Take a table with 16 slots and one record, whose key hashes to 37. Its starting slot is 5. Suppose that slot 5 is empty and slot 6 holds offset 0. Under the present lines, the loop skips slots 0 to 5, finds 0 equal to `next` at slot 6, and advances `next` to the end of the pool. `used` is 1, so the table loads with `Size()` equal to 1. `Find` then reads slot 5, sees `kEmptyKeyedSlot` and returns `std::nullopt` for a key that the file contains.

The realistic way to get such a file is a change to `HashBytes`. The header records a magic, a byte order and some counts, but nothing about the hash, and `HashBytes` is shared by other hash tables of the program. If it changes while an old table file stays in place, that file still has a perfect layout and most of its words silently disappear. For a dictionary, a missing word is an ordinary answer, so nothing points back to the file.

Two related cases come from the same gap. If two records carry the same key, `Find` returns whichever its probe meets first, and the other is counted and visited by `EveryPayload` but can never be looked up. A record with an empty key is also unreachable, because `Find` answers an empty key before it probes. The builder ignores empty keys and replaces the payload of a repeated key, so neither kind of record belongs in a valid file.

I want the check to state exactly what the table promises: probing for a record's key ends at that record. For each used slot, I read the key, run the real probe, and compare the pool offset it returns with the offset in the slot. Records have distinct offsets, so this one comparison catches a misplaced record and a repeated key together. The empty key needs its own test, since the raw probe would happily find it.

I could instead store a hash version in the header, but that changes the file format and would catch only a deliberate version bump, not a moved slot. I could also compute the starting slot and check that no empty slot lies before the record, without comparing keys. That would accept repeated keys, and it would write the probing rule out once more, next to the copies in `Find` and `Build`.

Those two copies are the reason to restructure rather than just append a loop. `Build` carries a comment saying that it must use the same hash and mask as `Find`, so the agreement rests on discipline alone. With a third user, I prefer one small `TProbe` class that owns the starting slot and the wrap-around step. `Build` places records by it, and both lookup and verification go through it.

The lookup itself moves to a `TIndexView` over the slots, the pool and the slot count. Its `OffsetOf` returns either a record's offset or `kEmptyKeyedSlot`, and `ReachesEveryRecord` calls it for each used slot. `Find` keeps its early answer for empty and over-long keys, then asks `OffsetOf` and returns the payload. A small `RecordAt` splits a record into key and payload, so that the arithmetic over the length fields is no longer spelled out inside the lookup. Comparing two `std::string_view` keys tests the length and the bytes, which is what the length-byte test and `memcmp` do now.

The order of the checks matters. `OffsetOf` loops until it meets the key or an empty slot, and `RecordAt` trusts the offset it is given. Both are safe only after the layout loop has validated every offset and `used >= header.SlotCount` has been ruled out. The new check therefore runs after those conditions, as a second pass, and cannot be folded into the first loop. There, a probe that wraps past the last slot could read entries that are not validated yet.

With the example above, the layout loop passes as before. The second pass then reads the key from slot 6 and probes from slot 5. It gets `kEmptyKeyedSlot` instead of 0, and `Checked` throws `damaged()`. If the same record sits in slot 5, the probe returns 0 at once, and the table loads. With one key stored twice in slots 5 and 6, probing for the second record returns the first record's offset, so that table is refused as well.

The check has a limit that I should not overstate. If one byte of a key is altered, the new key may happen to hash to a slot from which the record is still reachable, and then the index is consistent and the table is accepted. This is a check of the index, not a checksum of the contents. The price is one hash and normally a short probe per record at load time. The probe starts close to the slot being checked, and the first pass has already touched the slots and the length fields, so I expect the cost to be modest.

For callers, the only visible difference is that some files which used to load now raise `EKeyedTableError`, with the text already used for damage. A table file left over from another hash has to be generated again. Files from `Build` keep the same bytes, because `TProbe` yields the same starting slot and the same sequence as the present expressions. The family table's `Find(baseForm)` keeps its signature and its answers.

A test should build a table with one key, move its slot entry to the following slot, and expect the damage error from `FromBytes`. A second test can build `walk` and `talk`, then turn the `t` into `w` in the pool. Whatever the hash values are, two records then share a key and only one can be found, so refusal is certain. A table of many words, with each one looked up after loading, pins down that placement and lookup still agree, including probes that wrap from the last slot to slot 0.

@@ -1,4 +1,6 @@
-// Loading, checking and probing a keyed table, and writing one.
+// Loading, checking and probing a keyed table, and writing one. TProbe alone decides in which slots
+// a key may lie: Build places records by it, Find looks for them by it, and Checked refuses a table
+// whose records it does not reach.
 #include "unWordNet/KeyedTable.h"
 
 #include <cstring>
@@ -35,6 +37,77 @@
     return at <= poolSize ? at : 0;
 }
 
+/// One record of the pool, as views into it.
+struct TRecordView {
+    std::string_view Key;
+    std::string_view Payload;
+};
+
+/// The record at `offset`, where a whole record must be known to start (see RecordEnd).
+TRecordView RecordAt(const unsigned char *pool, uint32_t offset)
+{
+    const unsigned char *const record = pool + offset;
+    const size_t keyLength = record[0];
+    const unsigned char *const payload = record + 1 + keyLength;
+    return {std::string_view(reinterpret_cast<const char *>(record + 1), keyLength),
+            std::string_view(reinterpret_cast<const char *>(payload + 4), ReadUnsigned(payload, 4))};
+}
+
+/// The slots in which a key may lie, in the order in which they are tried.
+class TProbe {
+public:
+    // Linear probing from the hash masked to the slot count, which works because that count is a
+    // power of two. A hash of 37 in 16 slots starts at 5, then tries 6, 7 and so on, going from 15
+    // back to 0.
+    TProbe(std::string_view key, uint32_t slotCount)
+        : FMask(slotCount - 1), FAt(static_cast<uint32_t>(HashBytes(key)) & FMask)
+    {
+    }
+    uint32_t At() const { return FAt; }
+    void Next() { FAt = (FAt + 1) & FMask; }
+
+private:
+    uint32_t FMask;  // before FAt, whose initial value needs it
+    uint32_t FAt;
+};
+
+/// The index of a table and the pool it points into.
+struct TIndexView {
+    const unsigned char *Slots;
+    const unsigned char *Pool;
+    uint32_t SlotCount;
+
+    uint32_t SlotAt(uint32_t at) const { return ReadUnsigned(Slots + size_t{at} * 4, 4); }
+
+    /// The pool offset of the record that a probe for `key` meets first, or kEmptyKeyedSlot when it
+    /// meets an empty slot before. Every used slot must point at a whole record, and one slot at
+    /// least must be empty, or the probe for a missing key would not end.
+    uint32_t OffsetOf(std::string_view key) const
+    {
+        for (TProbe probe(key, SlotCount);; probe.Next()) {
+            const uint32_t slot = SlotAt(probe.At());
+            if (slot == kEmptyKeyedSlot || RecordAt(Pool, slot).Key == key)
+                return slot;
+        }
+    }
+
+    /// Whether looking up the key of each record yields that very record; needs what OffsetOf needs.
+    bool ReachesEveryRecord() const
+    {
+        for (uint32_t i = 0; i < SlotCount; ++i) {
+            const uint32_t slot = SlotAt(i);
+            if (slot == kEmptyKeyedSlot)
+                continue;
+            const std::string_view key = RecordAt(Pool, slot).Key;
+            // Find never looks for an empty key. Another offset means that an empty slot or an
+            // earlier record with the same key hides this one.
+            if (key.empty() || OffsetOf(key) != slot)
+                return false;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 void AppendUnsigned(std::string &out, uint32_t value, size_t bytes)
@@ -103,18 +176,17 @@
     table.FSlotCount = header.SlotCount;
     // Every used slot points at the record after that of the used slot before it, and the last record
     // ends the pool: one pass in file order proves every probe stays inside the table.
-    const unsigned char *const slots = table.FBytes.Data() + sizeof header;
-    const unsigned char *const pool = table.Pool();
+    const TIndexView index{table.FBytes.Data() + sizeof header, table.Pool(), header.SlotCount};
     uint32_t used = 0;
     uint64_t next = 0;
     // Slots are read in file order. Each used slot must hold `next`, the end of the record before
     // it, so records can neither overlap nor leave gaps.
     for (uint32_t i = 0; i < header.SlotCount; ++i) {
-        const uint32_t slot = ReadUnsigned(slots + size_t{i} * 4, 4);
+        const uint32_t slot = index.SlotAt(i);
         if (slot == kEmptyKeyedSlot)
             continue;
         // When the slot is wrong, the short-circuit throws before RecordEnd runs.
-        if (slot != next || (next = RecordEnd(pool, header.PoolSize, next)) == 0)
+        if (slot != next || (next = RecordEnd(index.Pool, header.PoolSize, next)) == 0)
             throw damaged();
         ++used;
     }
@@ -123,6 +195,10 @@
     // key.
     if (next != header.PoolSize || used != header.RecordCount || used >= header.SlotCount)
         throw damaged();
+    // The layout is sound, so probing is safe from here on. A table placed by another hash, or one
+    // that holds a key twice, has a sound layout too, but Find would miss records of it.
+    if (!index.ReachesEveryRecord())
+        throw damaged();
     table.FRecordCount = used;
     return table;
 }
@@ -133,22 +209,11 @@
     // without probing.
     if (FSlotCount == 0 || key.empty() || key.size() > kMaxKeyLength)
         return std::nullopt;
-    const unsigned char *const slots = FBytes.Data() + sizeof(TKeyedTableHeader);
-    // Linear probing from the hash masked to the slot count, which works because that count is a
-    // power of two. A hash of 37 in 16 slots starts at 5, then tries 6, 7 and so on, going from 15
-    // back to 0.
-    for (uint32_t at = HashBytes(key) & (FSlotCount - 1);; at = (at + 1) & (FSlotCount - 1)) {
-        const uint32_t slot = ReadUnsigned(slots + size_t{at} * 4, 4);
-        if (slot == kEmptyKeyedSlot)
-            return std::nullopt;
-        const unsigned char *record = Pool() + slot;
-        // A record matches only when both its length byte and its key bytes equal `key`; any other
-        // record means probing the next slot.
-        if (record[0] != key.size() || std::memcmp(record + 1, key.data(), key.size()) != 0)
-            continue;
-        const unsigned char *payload = record + 1 + key.size();
-        return std::string_view(reinterpret_cast<const char *>(payload + 4), ReadUnsigned(payload, 4));
-    }
+    const TIndexView index{FBytes.Data() + sizeof(TKeyedTableHeader), Pool(), FSlotCount};
+    const uint32_t offset = index.OffsetOf(key);
+    if (offset == kEmptyKeyedSlot)
+        return std::nullopt;
+    return RecordAt(index.Pool, offset).Payload;
 }
 
 void TKeyedTableBuilder::Set(const std::string &key, std::string payload)
@@ -175,11 +240,11 @@
         slotCount *= 2;
     std::vector<const std::pair<const std::string, std::string> *> placed(slotCount, nullptr);
     for (const auto &record : FRecords) {
-        // This must use the same hash and mask as Find, or stored keys would not be found.
-        uint32_t slot = HashBytes(record.first) & (slotCount - 1);
-        while (placed[slot] != nullptr)
-            slot = (slot + 1) & (slotCount - 1);
-        placed[slot] = &record;
+        // The first free slot of the key's own probe, so that Find reaches the record.
+        TProbe probe(record.first, slotCount);
+        while (placed[probe.At()] != nullptr)
+            probe.Next();
+        placed[probe.At()] = &record;
     }
     std::string slots, pool;
     // Records go into the pool in slot order, the one order Checked accepts.
